The profile save tests can stay green although the stored files are wrong. The round trip compares only what comes back into gameData, so two fields swapped in both directions go unnoticed. The stored loadout checks look only at the first and last value, and the swapped-file test never compares loadout 4. Several checks also dereference a parsed profile without knowing that it parsed, so a bad file means undefined behaviour instead of a failed check. Please make these tests compare the stored contents field by field and report an unparsable profile as an ordinary failure.

The weakness is in what the tests compare, not in how they drive DataSaver. SavedProfileAndLoadoutsLoadBack fills gameData, calls Save and SaveSet, resets, loads and compares gameData again. That proves that loading undoes saving, but it does not prove that each value sits under its own name in the file. The distinct values chosen for the fields are meant to expose a mix-up, yet a mix-up made consistently on both sides is invisible to a round trip.

Take the profile values as an example, where _vb should be stored as 1 and _kr as -2. Suppose Save writes gameData::vb under _kr and gameData::kr under _vb, and Load reads them back with the same exchange. The file then says "_vb":-2,"_kr":1, while gameData ends up with vb at 1 and kr at -2. With the present lines the test passes. Once the stored text itself is compared, the expected ending contains "_vb":1,"_kr":-2 and the test fails.

NewLoadoutFileStartsAtZeroWhateverTheDictionaryHolds does read the file, but only two positions of it. After the second SaveSet2 it expects values[0] to be 7 and values[10] to be 17. If the values of _Dop and _Bb were exchanged, position 3 would hold 13 instead of 10 and position 6 would hold 10 instead of 13. Neither position is examined, so the present checks pass. The same applies to loadout 4, where positions 0 and 10 are compared and the nine positions between them are not, although the comment there claims that keys the dictionary lacks are written as 0.

For loadouts I want the expected file text built from a dictionary, through a small helper named LoadoutFileText. It takes the loadout number and a Loadout, looks each key up by name, and writes 0 for an absent key. One helper then serves a filled loadout, an empty one, and the one that holds only skinW.

The helper could loop over kLoadoutKeys and kLoadoutMembers side by side, which would be shorter. I decide against it, because the program probably uses those same two tables for saving and loading. A wrong order in one of them would then shift the expected text in the same way as the actual text, and the test would agree with the mistake. Writing the eleven pairs out in the test keeps the expectation independent, at the cost of one more place to touch if a field is ever added deliberately.

For the profile I compare the end of the stored text, from _xp to local, as a literal. The nickname is treated separately, because it contains Cyrillic letters and quotes, and JSON allows more than one valid spelling for such characters. The test should not fix which spelling the writer picks, so the nickname is read through ParseProfile and compared as a value. The other fields are plain numbers and one ASCII date, so their text is unambiguous.

The second problem is the expression DataSaver::ParseProfile(Plain("data.kravix")) followed directly by an arrow. ParseProfile returns an optional, and it gives nullopt for text that is not a record. Plain gives an empty text when the file does not decrypt with the default key. The present lines in the language test, in the undecided-language test and in the interrupted-save test dereference that optional unchecked. In the very situation that these tests should report, they run into undefined behaviour and may take the whole test process down with them.

The fixture already solves this for loadouts: ReadLoadout records a failure and returns an empty record, so that the caller can finish its checks. I follow the same pattern with a ReadProfile member. This needs DataSaverTest to become a class derived from ProfileTest instead of an alias, which leaves the TEST_F lines as they are. Putting the helper into the shared fixture would also work, but only the tests here need it for now.

The fallback record must not satisfy the callers' checks by accident. A default DataSaver has local at -1 and _vb at 50000. The language checks expect 0 or 1, and the interrupted-save check expects 778, so they fail as well, beside the failure that ReadProfile itself records. The message then points at both the unreadable file and the value that was wanted.

SwappedLoadoutFilesGiveZeros has a related gap. It expects zeros for loadouts 1 and 2 after the renames, but zeros alone do not prove that the setName mismatch caused them. They would also appear if the two files held zeros from the start. I therefore compare both files right after the renames: set1.kravix must hold the med record filled from 20, and set2.kravix the sht record filled from 10. Only with that established do the zeros after loading mean what the comment says.

The end of that test compares loadout 3 with its filled values and stops there. Loadout 4 is just as much a bystander of the swap, so a Load that gave up on it would go unnoticed. A loop over 3 and 4 with n * 10 as the base covers both and prints the number of the loadout that differs.

One edge case in the new-file test deserves care. The first SaveSet4 only creates the file, and the second one stores the 9. I compare the text after the first call with that of an empty Loadout, and after the second call with that of a dictionary holding only skinW. This states the two steps that the comment describes, instead of only the final result. The positional checks stay in a stronger form, listing all eleven values, so the reading through ParseLoadout remains covered beside the text.

I build the expected dictionaries separately instead of passing gameData::Set(n) to the helper. If a save changed the dictionary in memory, comparing the file with that same dictionary would hide it. A separate Loadout filled from the same base does not have this weakness, and it matches how the round trip already builds its expected value after loading.

Nothing in the program has to change for this, and the new expectations should hold with the saver as it is. They rest on the compact JSON form with members in a fixed order, which is the stored format and therefore something that a test should notice when it moves. Anyone who changes the member order on purpose will have to update these texts, and I consider that the right amount of friction for files that players already have on disk.

@@ -45,7 +45,43 @@
         loadout[key] = v++;
 }
 
-using DataSaverTest = ProfileTest;
+// The whole text that loadout file n should hold for the values of the dictionary; a key the
+// dictionary lacks counts as 0. The names are written out here instead of taken from kLoadoutKeys
+// and kLoadoutMembers, so a mistake in those tables cannot shift the expected text along with the
+// stored one.
+std::string LoadoutFileText(int n, const Loadout& loadout) {
+    const char* classes[] = {"sht", "med", "eng", "snip"};
+    const std::pair<const char*, const char*> members[] = {
+        {"osnov", "_Osnov"},
+        {"osnovKamo", "_OsnovKamo"},
+        {"osnovW", "_OsnovW"},
+        {"dop", "_Dop"},
+        {"dopKamo", "_DopKamo"},
+        {"dopW", "_DopW"},
+        {"bb", "_Bb"},
+        {"bbKamo", "_BbKamo"},
+        {"bbW", "_BbW"},
+        {"skin", "_skin"},
+        {"skinW", "_skinW"},
+    };
+    std::string text = std::string("{\"setName\":\"") + classes[n - 1] + "\"";
+    for (const auto& [key, member] : members)
+        text += std::string(",\"") + member +
+                "\":" + std::to_string(loadout.Get(key).value_or(0));
+    return text + "}";
+}
+
+class DataSaverTest : public ProfileTest {
+  protected:
+    // The profile record as it is stored, read with the default key.
+    DataSaver ReadProfile() const {
+        auto record = DataSaver::ParseProfile(Plain("data.kravix"));
+        EXPECT_TRUE(record) << "data.kravix does not hold a profile record";
+        // As in ReadLoadout, the failure is already recorded and the caller's checks can finish.
+        // The default record has local at -1, which no stored profile should have.
+        return record.value_or(DataSaver{});
+    }
+};
 
 TEST_F(DataSaverTest, FirstStartCreatesTheCompleteSet) {
     SetDeviceLanguage("ru");
@@ -130,7 +166,7 @@
         EXPECT_EQ(gameData::local, c.local) << c.language;
         // Every subsystem reads the same flag.
         EXPECT_EQ(InterfaceLanguage::local, c.local) << c.language;
-        EXPECT_EQ(DataSaver::ParseProfile(Plain("data.kravix"))->local, c.local);
+        EXPECT_EQ(ReadProfile().local, c.local) << c.language;
     }
 }
 
@@ -170,11 +206,23 @@
     gameData::bonusDate = "05.03.2024 14:07:09";
     gameData::local = 1;
     ASSERT_TRUE(DataSaver::Save());
+    // The stored text is compared before anything is loaded. Two fields swapped by saving and
+    // swapped back by loading would look right in gameData; only the names in the file tell.
+    EXPECT_THAT(Plain("data.kravix"),
+                ::testing::EndsWith(",\"_xp\":3900,\"_rank\":5,\"_gameClass\":3,\"_vb\":1,"
+                                    "\"_kr\":-2,\"_cr\":2147483647,"
+                                    "\"_bonusDate\":\"05.03.2024 14:07:09\",\"local\":1}"));
+    // The nickname is compared as a value, because JSON has several spellings for its letters.
+    EXPECT_EQ(ReadProfile()._nikname, "Волк \"1\"");
     for (int n = 1; n <= 4; ++n) {
         // The bases 100, 200, 300 and 400 keep the four loadouts apart, so one loaded into
         // another's place would be noticed.
         FillLoadout(gameData::Set(n), n * 100);
         ASSERT_TRUE(DataSaver::SaveSet(n));
+        // Filled separately, so a save that changed the dictionary would be noticed too.
+        Loadout stored;
+        FillLoadout(stored, n * 100);
+        EXPECT_EQ(Plain("set" + std::to_string(n) + ".kravix"), LoadoutFileText(n, stored));
     }
 
     gameData::ResetToInitial();
@@ -208,6 +256,14 @@
     std::filesystem::rename(File("set1.kravix"), File("swap"));
     std::filesystem::rename(File("set2.kravix"), File("set1.kravix"));
     std::filesystem::rename(File("swap"), File("set2.kravix"));
+    // Each of the two files must hold the other's filled record, or the zeros below could come
+    // from files that were never filled.
+    for (int n : {1, 2}) {
+        int other = 3 - n;
+        Loadout stored;
+        FillLoadout(stored, other * 10);
+        EXPECT_EQ(Plain("set" + std::to_string(n) + ".kravix"), LoadoutFileText(other, stored));
+    }
 
     gameData::ResetToInitial();
     gameData::k = std::string(kDefaultSaveKey);
@@ -216,10 +272,12 @@
         EXPECT_THAT(LoadoutKeys(gameData::Set(n)), ElementsAreArray(kLoadoutKeys));
         EXPECT_TRUE(AllZero(gameData::Set(n))) << n;
     }
-    // Loadout 3 was filled from 3 * 10 and must not suffer from its neighbours.
-    Loadout third;
-    FillLoadout(third, 30);
-    EXPECT_EQ(gameData::Set(3), third);
+    // Loadouts 3 and 4 were filled from 30 and 40 and must not suffer from their neighbours.
+    for (int n : {3, 4}) {
+        Loadout untouched;
+        FillLoadout(untouched, n * 10);
+        EXPECT_EQ(gameData::Set(n), untouched) << n;
+    }
 }
 
 TEST_F(DataSaverTest, NewLoadoutFileStartsAtZeroWhateverTheDictionaryHolds) {
@@ -230,17 +288,24 @@
     EXPECT_EQ(ReadLoadout(2).setName, "med");
     EXPECT_THAT(ReadLoadout(2).values, ::testing::Each(0));
     ASSERT_TRUE(DataSaver::SaveSet2());
-    EXPECT_EQ(ReadLoadout(2).values[0], 7);
-    EXPECT_EQ(ReadLoadout(2).values[10], 17);
+    // All eleven values are compared, since a swap in the middle leaves the first and last alone.
+    EXPECT_THAT(ReadLoadout(2).values,
+                ::testing::ElementsAre(7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
+    Loadout filled;
+    FillLoadout(filled, 7);
+    EXPECT_EQ(Plain("set2.kravix"), LoadoutFileText(2, filled));
 
     // Keys the dictionary lacks are written as 0.
     gameData::set4.clear();
     gameData::set4["skinW"] = 9;
     ASSERT_TRUE(DataSaver::SaveSet4());
+    EXPECT_EQ(Plain("set4.kravix"), LoadoutFileText(4, Loadout{}));
     // Again the second save is the one that stores the 9; the first creates the file.
     ASSERT_TRUE(DataSaver::SaveSet4());
-    EXPECT_EQ(ReadLoadout(4).values[10], 9);
-    EXPECT_EQ(ReadLoadout(4).values[0], 0);
+    EXPECT_THAT(ReadLoadout(4).values, ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9));
+    Loadout onlySkinW;
+    onlySkinW["skinW"] = 9;
+    EXPECT_EQ(Plain("set4.kravix"), LoadoutFileText(4, onlySkinW));
     // There are loadouts 1 to 4 only, and another number is refused by the return value.
     EXPECT_FALSE(DataSaver::SaveSet(5));
 }
@@ -249,13 +314,13 @@
     SetDeviceLanguage("be");
     gameData::local = -1;
     ASSERT_TRUE(DataSaver::Save());
-    EXPECT_EQ(DataSaver::ParseProfile(Plain("data.kravix"))->local, 0);
+    EXPECT_EQ(ReadProfile().local, 0);
     // The file got 0 for the Belarusian device while the flag in memory stays undecided at -1.
     // Once the flag is 1, it wins over the device language.
     EXPECT_EQ(gameData::local, -1);
     gameData::local = 1;
     ASSERT_TRUE(DataSaver::Save());
-    EXPECT_EQ(DataSaver::ParseProfile(Plain("data.kravix"))->local, 1);
+    EXPECT_EQ(ReadProfile().local, 1);
 }
 
 // The game dies after the new profile reached its temporary file, before the rename.
@@ -300,7 +365,7 @@
     EXPECT_EQ(gameData::vb, 777);
     gameData::vb = 778;
     ASSERT_TRUE(DataSaver::Save());
-    EXPECT_EQ(DataSaver::ParseProfile(Plain("data.kravix"))->_vb, 778);
+    EXPECT_EQ(ReadProfile()._vb, 778);
     // The dead process's temporary went with the save.
     EXPECT_EQ(temps(), 0u);
 }
